The settings panel tests check what is reported when a port or sound option is corrected, but not enough of what the learner then sees. Pin down the port shown after a port edit, and the value an option returns to when refused after an accepted one.

The port test only compares `order`, the list of signals received. For the text `99` it expects `clamping` and then `9`, and for `/dev/ttyUSB0` it expects that text alone. Neither comparison looks at the combo box itself. A form that emits `portEdited` with `9` while leaving `99` in the box would pass, although the header says that an out-of-range port is shown clamped. The learner would then read one port while another is in use.

The sound options have a similar gap. `SettingsForm` keeps an `accepted` text for each option, described as the value in force and shown again after a refusal. That text has to follow each accepted edit. The existing option test probably types only once into each fresh form, so it exercises a refusal only against the loaded value. If the form never updated `accepted`, a refusal would bring back a stale value unnoticed.

For the port, I read `currentText()` after each comparison of `order`. With `99`, the present check is satisfied by the two signals alone; the new one also requires the box to show `9`. With `/dev/ttyUSB0`, the box must still show that path. For the options, a separate test is clearer than another data row, because the case needs two edits in sequence on the same form. I load `5` into `NIVEAU2`, type `40`, then type `150`, which is above the limit of 100. The box must show `40` again; a form that remembered only the loaded text would show `5` and fail.

The count of `optionAccepted` matters as well: it must be 1 after `40` and still 1 after `150`, since a refused value is not to be stored. Leaving the box once more without typing must change neither the text nor the count, because restoring a value is not an edit by the learner. These expectations follow from the behaviour the header documents, so the form itself needs no change.

@@ -75,9 +75,11 @@
         connect(&form, &ui::SettingsForm::portEdited, &form, [&](const QString& p) { order << p; });
         port->setEditText(QStringLiteral("99"));
         QCOMPARE(order, (QStringList{"clamping", "9"}));
+        QCOMPARE(port->currentText(), QStringLiteral("9"));
         order.clear();
         port->setEditText(QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(order, QStringList{"/dev/ttyUSB0"});
+        QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
     }
 
     // The extra sound options: a refused value shows why and gives the box
@@ -121,6 +123,25 @@
         QCOMPARE(accepted.size(), stored.isEmpty() ? 0 : 1);
     }
 
+    // A refusal after an accepted value: the box goes back to the accepted
+    // one, not to the one loaded before it.
+    void refusalRestoresLastAccepted()
+    {
+        ui::SettingsForm form;
+        auto* box = find<QLineEdit>(form, "NIVEAU2");
+        box->setText(QStringLiteral("5")); // loaded
+        QSignalSpy accepted(&form, &ui::SettingsForm::optionAccepted);
+        typeAndLeave(box, QStringLiteral("40"));
+        QCOMPARE(accepted.size(), 1);
+        typeAndLeave(box, QStringLiteral("150"));
+        QCOMPARE(box->text(), QStringLiteral("40"));
+        QCOMPARE(accepted.size(), 1);
+        // Left again without an edit: still the accepted value.
+        Q_EMIT box->editingFinished();
+        QCOMPARE(box->text(), QStringLiteral("40"));
+        QCOMPARE(accepted.size(), 1);
+    }
+
     // Filling a list keeps what it shows and wakes nobody.
     void choicesKeepTheShownValue()
     {
